On a Cyrillic keyboard layout, typed Cyrillic letters are not matched with the layout's own keys, so each distinct letter needs a spare keycode, and long texts may wait for rebinding. Letters the active layout offers should be typed with their own keys.

readLayout() stores in layout_ exactly the keysym that XkbLookupKeySym() returns. Cyrillic layouts usually carry the older keysyms from keysymdef.h, such as XK_Cyrillic_a, which is 0x6c1. The synthesiser looks a character up by the result of keysymFor(), which is probably the Unicode form for anything outside Latin-1. The two numbers differ although they mean the same letter, so the lookup misses a key that is there. The class is meant to type a character with its own key when the active group has it, and to bind a spare keycode otherwise. A Cyrillic text therefore uses up spares, and once they run out a new generation has to wait until the application has read the earlier presses.

I translate the keysym at the point where the layout is recorded. Changing keysymFor() to return the older keysyms would also work for the lookup, but it is a public function and its result is what gets bound to spares, so other layouts would be affected too. The older Cyrillic keysyms run without a gap from XK_Serbian_dje (0x6a1) to XK_Cyrillic_HARDSIGN (0x6ff). One string in that order therefore covers all 95 of them, including the Ukrainian, Serbian, Macedonian and Byelorussian letters and the numero sign.

Take a key that gives 0x6c1 plain and 0x6e1 with Shift. At present layout_ gets the entries 0x6c1 and 0x6e1, while the lookup for а probably asks for 0x01000430. With the translation the entries are 0x01000430 without Shift and 0x01000410 with Shift. A keysym outside the range, such as 0x61 for a Latin a, comes back unchanged.

Storing only the translated keysym is enough as long as every lookup in layout_ goes through keysymFor(), which still has to be checked. The emplace() call still lets the first key win. A static_assert ties the table's length to the keysym range, because a letter written as two code points would shift everything after it. A test should activate a Russian layout, type а and А, and expect the layout's own key, with Shift only for А, and no changed keycode.

@@ -189,6 +189,20 @@
 bool isLockKeysym(KeySym ks) {
   return ks == XK_Caps_Lock || ks == XK_Shift_Lock || ks == XK_Num_Lock || ks == XK_ISO_Lock ||
          ks == XK_ISO_Level3_Lock || ks == XK_ISO_Level5_Lock || ks == XK_ISO_Group_Lock || ks == XK_Scroll_Lock;
+}
+
+// Cyrillic layouts carry the older keysyms of their letters, while keysymFor() gives the Unicode
+// ones: а is 0x6c1 on the key and 0x01000430 in a text. Gives the keysym that keysymFor() has for
+// the same character; a symbol outside the Cyrillic range is returned as it is.
+unsigned long textKeysym(KeySym ks) {
+  // In the order of the keysyms, from 0x6a1 to 0x6ff without a gap.
+  constexpr char32_t kCyrillic[] =
+      U"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ"
+      U"юабцдефгхийклмнопярстужвьызшэщчъ"
+      U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+  static_assert(sizeof kCyrillic / sizeof kCyrillic[0] - 1 == XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1);
+  if (ks < XK_Serbian_dje || ks > XK_Cyrillic_HARDSIGN) return ks;
+  return X11KeySynthesizer::keysymFor(kCyrillic[ks - XK_Serbian_dje]);
 }
 
 // The unit of the time stored on the root window, where a later run in another process reads it
@@ -359,7 +373,8 @@
       unsigned int consumed = 0;
       if (!XkbLookupKeySym(d, KeyCode(kc), mods, &consumed, &ks) || ks == NoSymbol) continue;
       if (shift && !shiftKeycode_) continue;
-      layout_.emplace(ks, LayoutKey{kc, shift});  // the first (unshifted, lowest) key wins
+      // Stored under the symbol a character of the text is looked up by.
+      layout_.emplace(textKeysym(ks), LayoutKey{kc, shift});  // the first (unshifted, lowest) key wins
     }
   }
 }
